On drives backed by host folders, a DOS name with an empty extension, such as "README.", is not recognised as README, and creating "NEW." leaves a host file whose name ends in a dot. DOS treats both spellings as one name, so programs that write the dot should reach the same file.

DOS programs write a trailing dot to say that a name has no extension, so "README." and "README" are the same file to them. The loop in resolve_path passes names[k] to match_name exactly as typed, and match_name looks for the exact name and then for a match ignoring case. Neither can succeed when the host has README and the program asks for "README.". In the create case the typed dot also goes into the last part, so the host gets an entry that FAT would never store under that spelling.

I want to keep the typed spelling as the first attempt and fall back to the name without the dot. Stripping the dot while the path is split would be simpler, but a host file really called "README." would then become unreachable, although it resolves today. The second match_name call runs only when the two spellings differ, so an ordinary missing name does not search the directory twice. For a new last name under NameUse::create, the form without the dot is put in upper case. A name that is not found in a lookup keeps its typed spelling, as NameUse promises.

The rule has to be narrow: the only dot in the name must be its last character, and something must come before it. "..." therefore stays as it is and can never turn into "..", which would lead out of the drive's root. "A.." and "FOO.EXE." are left alone too. Directory names inside a path go through the same loop, so "SUB.\A.TXT" finds SUB. Image drives are probably resolved separately by resolve_on_image, so I leave them out of this.

With README in the root of C:, a lookup of "C:\README." now gives found false and the DOS name "C:\README."; it will give found true and "C:\README". Creating "C:\new." gives "C:\NEW." today and will give "C:\NEW". One consequence for callers is that opening "README." for writing reaches an existing README instead of making a second file. Tests should pin down both examples, the precedence of a real "README." on the host, and "..." staying an ordinary name.

@@ -162,6 +162,13 @@
   if (s.current < 0) s.current = 2;  // nothing mapped: every lookup fails
 }
 
+// The DOS name without the dot of an empty extension: "README." is README.
+// Only a single dot at the end counts, so "..." never becomes "..".
+std::string without_empty_extension(const std::string& name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return name;
+  return name.substr(0, name.size() - 1);
+}
+
 // The host name in directory dir that DOS name matches: the exact name
 // when it exists, otherwise the first match ignoring case in sorted order.
 bool match_name(const std::string& dir, const std::string& name, std::string* host_name) {
@@ -287,14 +294,17 @@
   std::string dir = s.drives[drive].root;
   for (size_t k = 0; k < names.size(); ++k) {
     std::string host_name;
-    if (out.found && match_name(dir, names[k], &host_name)) {
+    // A host name that really ends in the dot wins over the one without it.
+    std::string plain = without_empty_extension(names[k]);
+    if (out.found && (match_name(dir, names[k], &host_name) ||
+                      (plain != names[k] && match_name(dir, plain, &host_name)))) {
       out.parts.push_back(host_name);
       dir = dir == "/" ? "/" + host_name : dir + "/" + host_name;
       continue;
     }
     out.found = false;
     bool last = k + 1 == names.size();
-    out.parts.push_back(use == NameUse::create && last ? upper(names[k]) : names[k]);
+    out.parts.push_back(use == NameUse::create && last ? upper(plain) : names[k]);
   }
   if (out.found && names.empty()) {
     // The root itself (or a current directory that vanished on the host).
